In the `Window` implementation, operations that forward to `Platform` wrap a single call in their own lambda. Each lambda captures the label again, although the shared helper that checks for the window already holds a copy, and the success type is spelled out by hand at every call. The real content of such an operation, which platform call it makes and with which arguments, is buried in capture lists. Make these operations state just that, with the label handled in one place. Results, error texts, threading and the public interface must stay as they are.

The forwarding code in this file has one good idea and a lot of ceremony around it. `on_window` takes the core, the label and a callable, hands a callback to `core->on_main`, checks `has_window` inside that callback and then runs the callable. That is the right place for the check. The ceremony is in what each caller has to supply: nine lambdas, in `window_do`, `window_query`, `set_title`, `title`, `set_theme`, `destroy`, `eval`, `navigate` and `url`, and each of them contains exactly one `Platform` call.

All nine lambdas have the same shape. They capture the label, take a `Platform&`, and call one method with the label first and at most one further argument. `on_window` captures the label too, because it needs it for the check. The callback therefore carries two copies of the same string, and nothing ties the copy that is checked to the copy that reaches the platform. They agree today because every caller captures the right one, but a new operation has to repeat that correctly.

The success type is repeated as well. Each call writes `on_window<void>`, `on_window<bool>` or `on_window<std::string>`, although the `Platform` method already fixes it in its return type. The regularity comes from the `Platform` interface itself: the window methods used here take the label as a `std::string_view` first and return a `std::expected` with a `std::string` error. The helper can rely on that shape.

So I let `on_window` take a pointer to a `Platform` member function plus the remaining arguments. `R` is deduced from the method's return type, `Params` from its parameters after the label, and `Args` from what the caller passes. The lambda inside captures the core, the label, the method pointer and the arguments, performs the same `has_window` check, and then calls `(platform.*method)(label, args...)`. An operation such as `navigate` then reads as one line that names `&Platform::navigate` and the URL. Because the label that is checked is the label that is passed on, the two can no longer differ.

A smaller step would be to keep the callables and have `on_window` pass the label to them as a second parameter. That removes the second copy, but it leaves nine lambdas that each say "call this method with these arguments", and it leaves the explicit success type. Since no caller does anything beyond one call, a general callable is more freedom than the code uses. If an operation ever needs two platform calls in one callback run, it can go to `on_main` directly, or a callable form can come back then.

Lifetime needs care. `on_main` can carry the callback to another thread while the caller waits for a bounded time, so the callback may outlive the call that made it. References to the caller's strings would be wrong, and I therefore take `Args` by value and move them into the lambda with a pack init-capture. Arguments are stored with the type in which they are passed, so a `const char*` would be kept as a bare pointer. All the callers here pass a `std::string` or an enum value, and I state the requirement in the comment above the helper. The pack init-capture is C++20, which is no new demand because the file already uses `std::expected` from C++23.

The callback also has to fit into the `std::function` that `on_main` takes, which means it must be copyable. The captures are a shared pointer, strings, enum values and a member pointer, so copying works. Inside the non-mutable lambda the stored arguments are const, and that suits the `const std::string&` parameters of `set_title`, `eval` and `navigate` as well as the enum parameters taken by value. A call through a pointer to a virtual member function still dispatches virtually, so whichever `Platform` implementation is in use receives the call as before.

Take a window labelled "main" and `set_title("Hello")`. At present the callback holds "main" twice and "Hello" once, `has_window("main")` answers true, and the inner lambda calls `p.set_title("main", "Hello")`. With the new helper the callback holds "main" once and "Hello" once, and it makes the same call with the same values. For a handle labelled "gone" whose window no longer exists, both forms return `detail::window_not_found("gone")` as the error, and the platform is not called.

`window_do` and `window_query` keep their signatures, so the one-line operations built on them need no change, and only their bodies become shorter. `close` keeps asking the core directly, since it is a request that may be held back and not a plain platform call. Two comments need attention: the overview at the top says that methods build a callback, which becomes false, and the note above `window_do` explains captures that it no longer makes.

Nothing changes for callers, so I see no need for new expectations. The existing window tests already go through `maximize`, `is_focused` and `destroy`, which covers the void and bool results. If I were to pin down one more thing, it would be a string round trip: `set_title` followed by `title` from a thread other than the main one, which exercises the stored arguments and the deduced `std::string` result together.

@@ -1,7 +1,7 @@
 /*
  * Wraps a window label and a shared AppCore into a handle whose operations all go through the
- * core. Most methods build a callback for Platform and send it through on_window. on_window passes
- * the callback to core->on_main, and inside it first checks has_window, so an unknown label yields
+ * core. Most methods name a Platform method and its arguments and leave the call to on_window. It
+ * passes a callback to core->on_main, and inside it first checks has_window, so an unknown label yields
  * window_not_found and Platform is not called. A Window holds nothing but the core and its label,
  * so the handle stays usable as a value after its window is gone, and its calls then return
  * errors. close is the one operation that asks the core directly instead of Platform.
@@ -17,30 +17,35 @@
 
 using detail::AppCore;
 
-// R is the success type. The existence check runs inside the callback, immediately before fn, not
-// at the call site, so the check and the platform call happen in the same callback run. The lambda
-// keeps its own copies of the core pointer and the label.
-template <class R, class F>
-std::expected<R, std::string> on_window(const std::shared_ptr<AppCore>& core, const std::string& label, F fn) {
-    return core->on_main<R>([core, label, fn = std::move(fn)](Platform& platform)
+// Calls `method` of the platform with the label, followed by args. R is the success type, deduced
+// from the method. The existence check runs inside the callback, immediately before the platform
+// call, not at the call site, so the check and the platform call happen in the same callback run.
+//
+// The lambda keeps its own copies of the core pointer, the label and args, since the callback may
+// outlive the caller's wait. args are stored with the types they are passed in, so pass types that
+// own their data (std::string, not const char*).
+template <class R, class... Params, class... Args>
+std::expected<R, std::string> on_window(const std::shared_ptr<AppCore>& core, const std::string& label,
+                                        std::expected<R, std::string> (Platform::*method)(std::string_view, Params...),
+                                        Args... args) {
+    return core->on_main<R>([core, label, method, ... args = std::move(args)](Platform& platform)
                                 -> std::expected<R, std::string> {
         if (!core->has_window(label)) {
             return std::unexpected(detail::window_not_found(label));
         }
-        return fn(platform);
+        return (platform.*method)(label, args...);
     });
 }
 
-// Captures label and op by value so the callback carries its own copies. Each Window method that
-// uses this maps one WindowOp value to a single Platform call.
+// Each Window method that uses this maps one WindowOp value to a single Platform call.
 std::expected<void, std::string> window_do(const std::shared_ptr<AppCore>& core, const std::string& label,
                                            WindowOp op) {
-    return on_window<void>(core, label, [label, op](Platform& p) { return p.window_do(label, op); });
+    return on_window(core, label, &Platform::window_do, op);
 }
 
 std::expected<bool, std::string> window_query(const std::shared_ptr<AppCore>& core,
                                               const std::string& label, WindowQuery query) {
-    return on_window<bool>(core, label, [label, query](Platform& p) { return p.window_query(label, query); });
+    return on_window(core, label, &Platform::window_query, query);
 }
 
 }  // namespace
@@ -84,16 +89,15 @@
 }
 
 std::expected<void, std::string> Window::set_title(std::string title) const {
-    return on_window<void>(m_core, m_label,
-                           [label = m_label, title = std::move(title)](Platform& p) { return p.set_title(label, title); });
+    return on_window(m_core, m_label, &Platform::set_title, std::move(title));
 }
 
 std::expected<std::string, std::string> Window::title() const {
-    return on_window<std::string>(m_core, m_label, [label = m_label](Platform& p) { return p.title(label); });
+    return on_window(m_core, m_label, &Platform::title);
 }
 
 std::expected<void, std::string> Window::set_theme(Theme theme) const {
-    return on_window<void>(m_core, m_label, [label = m_label, theme](Platform& p) { return p.set_theme(label, theme); });
+    return on_window(m_core, m_label, &Platform::set_theme, theme);
 }
 
 // Unlike destroy, this skips on_window and Platform and makes no has_window check. What happens
@@ -103,21 +107,19 @@
 }
 
 std::expected<void, std::string> Window::destroy() const {
-    return on_window<void>(m_core, m_label, [label = m_label](Platform& p) { return p.destroy_window(label); });
+    return on_window(m_core, m_label, &Platform::destroy_window);
 }
 
 std::expected<void, std::string> Window::eval(std::string script) const {
-    return on_window<void>(m_core, m_label,
-                           [label = m_label, script = std::move(script)](Platform& p) { return p.eval(label, script); });
+    return on_window(m_core, m_label, &Platform::eval, std::move(script));
 }
 
 std::expected<void, std::string> Window::navigate(std::string url) const {
-    return on_window<void>(m_core, m_label,
-                           [label = m_label, url = std::move(url)](Platform& p) { return p.navigate(label, url); });
+    return on_window(m_core, m_label, &Platform::navigate, std::move(url));
 }
 
 std::expected<std::string, std::string> Window::url() const {
-    return on_window<std::string>(m_core, m_label, [label = m_label](Platform& p) { return p.url(label); });
+    return on_window(m_core, m_label, &Platform::url);
 }
 
 }  // namespace framework
